The parameterised click tests hit a button only at its centre, so they cannot tell whether the clickable area matches the rectangle the player sees. A hit area that is too small or too large would pass unnoticed. Check that the horn button also responds near its top left and bottom right corners, and ignores clicks that land just beyond any of its four sides.

The test is called ClickOnButtonRectangle, but it samples one point of that rectangle. It takes the target's rectangle from RectOf and clicks at the average of x0 and x1 and the average of y0 and y1, whatever the case says. The existing cases vary what is clicked and what covers it, but the place of the click within the target is fixed. If the hit area shrank to a small patch around the centre, or spread over the space next to the button, the horn case would still read "Horn!" and the suite would not notice.

I make the place part of ClickCase, as two fractions of the target's width and height. Zero is the left or top edge and one is the right or bottom edge, so values below zero or above one lie outside. Both default to one half, which means the three existing cases need no new arguments and still aim at the centre. Separate tests for the edges would repeat the scene loading and the status check that the parameterised body already does. Pixel offsets would also work, but then each case would need to know the button's size, whereas a fraction scales with whatever RectOf returns.

Take a button drawn from x = 100 to 190 and from y = 200 to 290. Today every click on it goes to (145, 245). With the defaults the new expression gives the same point: 100 + 90 * 0.5 is 145 and 200 + 90 * 0.5 is 245. With both fractions at 0.1 the click lands at about (109, 209), inside the top left corner, and the horn should sound. With fx at -0.1 and fy at one half it lands at about (91, 245), nine pixels left of the button, and the status should stay "Drive safe".

Click casts its coordinates to int, so a point can move by up to a pixel. That is why I stay a tenth of the size away from the edges instead of testing the border itself: the exact edge would pin down a rounding rule that no player cares about. Two opposite corners are enough for the inside, because together they come close to all four edges. The outside needs one case per side, since a hit area may be too large in one direction only.

The outside cases check the horn's status text and nothing else, so it does not matter whether some other control lies beside the button. They do assume that the horn's label stays within the button, because a click on the label counts for the button too. That is probably so in the test city, but it is worth checking if one of these cases fails. The comment on target also has to change, since a case may now miss the object on purpose.

@@ -155,8 +155,13 @@
 struct ClickCase {
   const char* name;
   const char* setup;   // object to switch on first, or ""
-  const char* target;  // what the player clicks on
+  const char* target;  // what the player aims at
   const char* status;  // the status text afterwards
+  // Where the click lands, as a fraction of the target's width and height: 0 is the left or top
+  // edge, 1 the right or bottom one, and anything outside 0..1 misses the target. The default is
+  // its centre.
+  float fx = 0.5f;
+  float fy = 0.5f;
 };
 
 class Clicks : public DesktopTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -172,7 +177,7 @@
   // An empty string means that nothing is switched on. No frame runs between this and the click,
   // so the hit test has to go by the scene as it is now, not as it was last drawn.
   if (*c.setup) Find(c.setup)->SetActive(true);
-  Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  Click(r.x0 + (r.x1 - r.x0) * c.fx, r.y0 + (r.y1 - r.y0) * c.fy);
   Frames(1);
   EXPECT_EQ(Get<engine::Text>("HUD/HornStatus")->text, c.status);
 }
@@ -184,7 +189,18 @@
     ::testing::Values(ClickCase{"Pressable_RunsItsHooks", "", "HUD/HornButton", "Horn!"},
                       ClickCase{"NotInteractable_Ignored", "", "HUD/LockedButton", "Drive safe"},
                       // The pause panel's full-screen backdrop lies over the HUD and takes the click.
-                      ClickCase{"CoveredByPanel_Ignored", "HUD/PausePanel", "HUD/HornButton", "Drive safe"}),
+                      ClickCase{"CoveredByPanel_Ignored", "HUD/PausePanel", "HUD/HornButton", "Drive safe"},
+                      // The whole rectangle counts, not just its middle. Two opposite corners come
+                      // close to all four edges. The distance of a tenth of the size keeps clear of
+                      // the edge itself, where the rounding to whole pixels would decide.
+                      ClickCase{"InsideTopLeftCorner_RunsItsHooks", "", "HUD/HornButton", "Horn!", 0.1f, 0.1f},
+                      ClickCase{"InsideBottomRightCorner_RunsItsHooks", "", "HUD/HornButton", "Horn!", 0.9f, 0.9f},
+                      // Just beyond each side the button must not answer. Every side has its own
+                      // case, since a hit area can be too large in one direction only.
+                      ClickCase{"LeftOfButton_Ignored", "", "HUD/HornButton", "Drive safe", -0.1f, 0.5f},
+                      ClickCase{"RightOfButton_Ignored", "", "HUD/HornButton", "Drive safe", 1.1f, 0.5f},
+                      ClickCase{"AboveButton_Ignored", "", "HUD/HornButton", "Drive safe", 0.5f, -0.1f},
+                      ClickCase{"BelowButton_Ignored", "", "HUD/HornButton", "Drive safe", 0.5f, 1.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, Click_OnLabelInsideButton_PressesTheButton) {
